Bands marked to stay with their follower do not always do so. When two headers stand above a band too tall for one page, the second header starts a new page and leaves the first alone on its own. A header followed by blank space and then a detail band can still end up last on a page. Stacked headers should share a page with the first rows of a band that can be cut, where these fit, and keeping should reach across blank space. A page break or trailing blank space should not push a kept header onto a new page.

The decision to start a new page rests on two values. `needed` is the height of the band plus the heights of those that follow it, for as long as each band has `keepWithNext`. `underItsHeaders` is the exception: when the page holds only kept bands, a band that can be cut may go on under them if `lastSplitWithin` finds a cut within the remaining room. Both values treat the kept bands too narrowly, and each goes wrong in its own way.

The exception looks only at the current band's own splits. Take `m_bodyBottom` at 2000, a first header of 100 already placed so that `cursor` is 1300, a second kept header of 100, and then a band of 1400 with a split every 100. For the second header, `needed` is 1500, which does not fit. The header has no splits, so `underItsHeaders` is false and a new page starts. The first header stays behind alone, although the existing comment speaks of headers in the plural.

With the new check, the same header asks whether the bands kept from it onward can start in the 700 that is left. The header takes 100 of that, and the tall band has a split within the remaining 600, so the header stays at 1300. `cursor` is probably 1400 when the tall band is reached, and the check then gives the same answer for it with 600 of room. The first rows therefore follow both headers, and the rest goes on the next page.

The height loop has a different fault: it stops at the first band without `keepWithNext`, even when that band has `printsNothing`. With `cursor` at 1800, a kept header of 100, a blank band of 50 and a detail of 100, `needed` is 150 and the header stays. The detail would then need to reach 2050, so it moves on and the header is the last thing printed on its page. When the walk looks through the blank band, `needed` becomes 250, which exceeds the 200 left, and the header moves with its detail.

The loop also ignores breaks. A kept header of 100 that has `breakAfter`, at `cursor` 1900 with a follower of 100, gives 200 and is moved, although the break will part the two anyway. Ending the walk at a break leaves 100, which fits exactly. Trailing blank space is similar: `Band` documents it as never starting a page, so it should not make a header start one. The walk therefore remembers the last band that prints and counts blank space only when a printing band follows it.

I put the question of which bands belong together into one helper, `lastKeptWith`, and let both the height sum and the new `startsWithin` use it. Extending each loop separately would state the rules for blanks and breaks twice, and the two could drift apart. I also considered letting every kept header stay whenever `keptOnly` is true, but that would be wrong for a follower that cannot be cut: the second header would then stay with the first and lose the follower it could still share a fresh page with. So `startsWithin` returns false when none of the bands kept together can be cut, and such headers move on as they do today.

For a band that itself has splits, `startsWithin` asks `lastSplitWithin` with the same arguments as before, so a single header above a tall band keeps its result. For consecutive printing bands without breaks, the sum is also the same as now. One consequence is worth accepting: a band that would have fitted whole under the second header on a fresh page may now be cut below both headers. A band under one header is already treated that way. The header file can stay as it is, because its description of `keepWithNext` already promises this behaviour.

Tests should pin down two stacked headers above a band with splits, and the same pair when the remaining room is too small for the first rows. They should also cover a header separated from its detail by blank space, a kept header with a break after it, and a kept header followed only by blank space. A pair of headers above a tall band without splits is a useful guard that the exception does not spread too far.

@@ -7,6 +7,21 @@
 namespace qeb::report {
 
 namespace {
+
+/// The last of the bands that have to share a page from band @p i on, each kept with the next
+/// one that prints, over the blank space between them. A page break ends them, and blank
+/// space that nothing printed follows is no part of them.
+size_t lastKeptWith(const std::vector<Paginator::Band> &bands, size_t i)
+{
+    size_t last = i;
+    for (size_t k = i; k + 1 < bands.size() && bands[last].keepWithNext; ++k) {
+        if (bands[k].breakAfter || bands[k + 1].breakBefore)
+            break;
+        if (!bands[k + 1].printsNothing)
+            last = k + 1;
+    }
+    return last;
+}
 
 /// The last place after @p from where @p band may be cut so that what lies above it, from
 /// @p from on, prints within @p room.
@@ -40,6 +55,19 @@
     return leastScale < 1.0 && leastScale > 0.0 ? int(body * (1.0 / leastScale - 1.0)) : 0;
 }
 
+/// Whether the bands that have to share a page from band @p i on can start within @p room:
+/// those above the first that may be cut whole, and its first rows under them.
+bool startsWithin(const std::vector<Paginator::Band> &bands, size_t i, int room)
+{
+    const size_t last = lastKeptWith(bands, i);
+    for (size_t k = i; k <= last; ++k) {
+        if (!bands[k].printsNothing && !bands[k].splits.empty())
+            return lastSplitWithin(bands[k], 0, room) != nullptr;
+        room -= bands[k].height;
+    }
+    return false;
+}
+
 const Paginator::Split *firstSplitAfter(const Paginator::Band &band, int from)
 {
     for (const Paginator::Split &split : band.splits) {
@@ -64,7 +92,7 @@
     std::vector<Page> pages(1);
     int cursor = m_bodyTop;
     bool pageHasBands = false;
-    // The page holds nothing but bands kept with the one that follows them.
+    // The page holds nothing but bands kept with the next one that prints, and blank space.
     bool keptOnly = false;
     size_t first = 0;
 
@@ -120,12 +148,13 @@
             startPage();
         breakPending = false;
 
-        int needed = band.height;
-        for (size_t k = i; k + 1 < bands.size() && bands[k].keepWithNext; ++k)
-            needed += bands[k + 1].height;
+        int needed = 0;
+        for (size_t k = i, last = lastKeptWith(bands, i); k <= last; ++k)
+            needed += bands[k].height;
         // A band cut between its rows goes on under the headers kept with it, which have a page
-        // of their own already, where its first rows fit there.
-        const bool underItsHeaders = keptOnly && lastSplitWithin(band, 0, m_bodyBottom - cursor);
+        // of their own already, where its first rows fit there; so each of those headers stays
+        // under the ones above it.
+        const bool underItsHeaders = keptOnly && startsWithin(bands, i, m_bodyBottom - cursor);
         if (pageHasBands && cursor + needed > m_bodyBottom && !underItsHeaders)
             startPage();
 
